The tests for `FlashImage` mostly exercise images that come from a file. The reload test changes a copied image, and in one range per row. `loadBytes`, `takeBytes` and `loadedFile` are not tested, although they promise to behave like a file load or to stop naming the file once its bytes may differ. Cover images whose bytes are given in memory, handed over and loaded again, or changed in several ranges, for copied and mapped images. The results must match a fresh load of the same bytes, including carried-over state and refused loads. No existing check may be lost.

The reload test states a strong property: after a change in memory, `reloadChanged` must leave the image as a fresh load of the changed file would. The way it is set up tests that property narrowly. A row holds one `position` and one `bytes` value, and the call passes a single pair. The interface takes a `QVector` of ranges, so a caller that makes several changes at once relies on behaviour that no row can express.

The second narrowness is the way the image gets its bytes. The reload test loads with the default `ReadMode::Copy`, so the bytes it changes are always a copy. `FlashImage` also accepts an `ImageBuffer` through `loadBytes` and gives one away through `takeBytes`. Its header documents `loadBytes` as the same as `load` for bytes already in memory, and `reloadChanged` as the same as `loadBytes` after the changes. That chain of equivalences is what I want the tests to hold together.

The natural centre is one comparison. The end of the reload test already compares error, size, block count, flash and SDRAM sizes, version, catalogue and each record's entries. I move those checks into `compareImages`, so that each route is judged by the same list, and add the image bytes and two more header fields per record. Writing a shorter list for each new test would be easier, but the lists would drift apart and the weakest one would decide what is really covered.

`compareImages` is a free function that uses `QCOMPARE`, and a failing `QCOMPARE` only returns from the function it stands in. Callers that go on afterwards therefore ask `QTest::currentTestFailed()` and return. Without that, a loop over read modes would continue after a mismatch and report later failures that hide the first. Where the comparison is the last statement of a test, no such check is needed.

For the reload rows I replace the two columns with one `Changes` column, a vector of positions and bytes. The existing rows call the `change` lambda, and I keep it with the same parameters as a wrapper around a more general `changes` lambda. The old rows then stay as they are and still describe the same single range. The alias also matters for `QFETCH`, because a template type with a comma inside cannot be passed as one macro argument.

One new row shows what the old form cannot say. The test image has `"*^_^*"` at 0x4000, and the existing row completes the header there with one range of 23 bytes starting at 0x4005. The new row writes the same 23 bytes as two adjacent ranges, 15 bytes at 0x4005 and 8 bytes at 0x4014. The resulting file is identical, so the DMH at 0x4000 must be found exactly once. A reload that searched around each range separately and joined the results carelessly could list it twice.

A second row concerns state carried between loads. The first entry of the DMH at 0x100 is named `ssdata`, and its block at 0x1100 starts with `V1`. The row changes the first letter of the name, at 0x100 + 28 + 24 = 0x134, to `S` and writes `V2` at 0x1100. The renamed entry is no longer the version block, so a fresh load that follows a load of the unchanged image keeps `V1`. The reloaded image must also say `V1`, although the text in the block now reads `V2`. The present single range cannot hold both changes without also rewriting everything between them.

The other rows fill in simpler shapes: two headers that appear far apart, one DMH that goes while another comes, a version text that changes while the headers stand, and a cut with no changed range at all. I keep ranges disjoint and in ascending order, because the interface does not say what overlapping or unordered ranges mean. A test should not settle that by accident.

The existing flood row writes 0x5000 bytes of empty headers, which is 731 whole ones and stays below the limit of 1,024, so it loads. I add a row with 0x7800 bytes at 0x8800. Divided by 28, that gives 1,097 whole headers, which a load must refuse. A refused reload is the interesting case for leftovers, since the comparison then covers the error text and the carried version and offsets.

In the reload test the expected side comes first: `fresh` loads the unchanged bytes and then the changed file. After that a loop reloads once from a copy and once from a mapping. The reloaded images use their own file, `reloaded.bin`, so that no other load rewrites a file while it is mapped. Reading that file back afterwards shows that the changes stayed in the process. Finally the same changes go through `takeBytes`, `truncate` and `loadBytes`, and the result must match `fresh` as well.

Giving bytes in memory also deserves the rows that already exist. In `readsTheCatalogue` each non-empty image is loaded a second time from an `ImageBuffer` and compared with the file load, which brings in the rejected images and the cut tables. I leave out the image of zero bytes, because there is no memory to hand over for it. The flood test does the same after both images have loaded the same good image, so the refused case compares equal leftovers.

`handsItsBytesOver` pins down what `takeBytes` leaves behind: no data, no records, no counts, a flash size of 0 and a new generation, while the buffer holds the original bytes. Loading that buffer back must restore the catalogue. The carry-over test gains a third load, from memory, with ID 9 listed at 0x100 + 28. The version `R2026` and the offset 28 of ID 7 must survive that load too.

`loadedFile` matters because a writer may share unchanged ranges with the file it names. A stale value there could put old bytes into an output. The new test compares the identity with `FileIdentity::of` a `stat` result for both read modes, and then checks that it is gone after `bytesToChange`, after a file without a DMH and after bytes given in memory. I compare the whole identity rather than the size alone, because another file of equal length would pass a size check.

The helper `inMemory` ends the program if the buffer cannot be allocated, just as `TestFolder::create` does for a file it cannot write, since no test can continue without its input. I cannot derive from the header alone how `FlashImage` implements these routes, so the expectations rest on its documented equivalences and on checks the tests already make. The remaining risk is probably in the text behind `lastErrorDetail`, which may name the source differently, so I do not compare it.

@@ -4,17 +4,22 @@
  * of failed loads. Each test writes its bytes into the fresh TestFolder made by init and loads
  * them through the load helper, copied or mapped. catalogueOf flattens records and offsets into
  * one string so a row can compare a whole catalogue at once. Later tests cover state carried
- * across loads, refused loads, header floods, mapped images, and reloadChanged matching a fresh
- * load of the same changed bytes.
+ * across loads, refused loads, header floods, mapped images, the file an image says it holds, and
+ * bytes in memory: given, handed over, or changed and reloaded, each matching a fresh load of a
+ * file with the same bytes.
  */
 #include "imagebuilder.h"
 #include "standardimages.h"
 #include "testfolder.h"
 #include "model/flashimage.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <cstring>
+#include <utility>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -75,6 +80,51 @@
     QTest::newRow(name) << image << false << (catalogue.isNull() ? notFound : QByteArray()) << catalogue;
 }
 
+// `bytes` in memory of their own, for an image that is given its bytes instead of a file.
+ImageBuffer inMemory(const QByteArray& bytes)
+{
+    ImageBuffer buffer;
+    // No test that asks for the buffer can run without it.
+    if (!buffer.allocate(bytes.size()))
+        qFatal("No memory for an image of %lld bytes", qlonglong(bytes.size()));
+    std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+    return buffer;
+}
+
+// Positions in an image, each with the bytes written there.
+using Changes = QVector<QPair<qint64, QByteArray>>;
+
+void applyChanges(uchar* data, const Changes& changes)
+{
+    for (const auto& [position, bytes] : changes)
+        std::memcpy(data + position, bytes.constData(), size_t(bytes.size()));
+}
+
+// Everything two loads of the same bytes must agree on, whichever way the bytes came. A mismatch only
+// leaves this function: a caller that goes on afterwards asks QTest::currentTestFailed() first.
+void compareImages(const FlashImage& actual, const FlashImage& expected)
+{
+    QCOMPARE(actual.lastError(), expected.lastError());
+    QCOMPARE(actual.imageSize(), expected.imageSize());
+    QVERIFY(actual.imageSize() == 0
+        || std::memcmp(actual.imageData(), expected.imageData(), size_t(actual.imageSize())) == 0);
+    QCOMPARE(actual.blockCount(), expected.blockCount());
+    QCOMPARE(actual.flashSize(), expected.flashSize());
+    QCOMPARE(actual.sdramSize(), expected.sdramSize());
+    QCOMPARE(actual.softwareVersion(), expected.softwareVersion());
+    QCOMPARE(catalogueOf(actual), catalogueOf(expected));
+    // The header fields and whole entries are compared per record, beyond what the catalogue string
+    // shows.
+    for (int index = 0; index < expected.dmhRecords().size(); ++index) {
+        const DmhRecord& actualDmh = actual.dmhRecords().at(index);
+        const DmhRecord& expectedDmh = expected.dmhRecords().at(index);
+        QCOMPARE(actualDmh.dataCapacity, expectedDmh.dataCapacity);
+        QCOMPARE(actualDmh.sdramSize, expectedDmh.sdramSize);
+        QCOMPARE(actualDmh.flashSize, expectedDmh.flashSize);
+        QCOMPARE(actualDmh.entries, expectedDmh.entries);
+    }
+}
+
 } // namespace
 
 class TestFlashImage : public QObject {
@@ -94,6 +144,8 @@
     void boundsHostileHeaderFloods_data();
     void boundsHostileHeaderFloods();
     void mappedImageReadsAsACopy();
+    void namesTheFileItsBytesComeFrom();
+    void handsItsBytesOver();
     void reloadAfterAChangeIsAFreshLoad_data();
     void reloadAfterAChangeIsAFreshLoad();
 
@@ -194,6 +246,13 @@
         listed += dmh.entries.size();
     // blockCount counts kept entries over all DMHs, duplicates included.
     QCOMPARE(loaded.blockCount(), listed);
+
+    // The same bytes given in memory read as the file does. Zero bytes have no memory to give.
+    if (image.isEmpty())
+        return;
+    FlashImage given;
+    QCOMPARE(given.loadBytes(inMemory(image)), error.isEmpty());
+    compareImages(given, loaded);
 }
 
 void TestFlashImage::readsHeaderAndEntriesOfSeveralDmhs()
@@ -278,6 +337,12 @@
     QCOMPARE(image.entryOffset(7), 28u);
     QCOMPARE(image.entryOffset(9), 0x80u + 28);
     QCOMPARE(image.entryOffset(200), 1u);
+
+    // Bytes given in memory carry the same state on, and again update only the ID they list.
+    QVERIFY(image.loadBytes(inMemory(ImageBuilder(0x400).dmh(0x100, dmhWith({ testEntry(9) })).image())));
+    QCOMPARE(image.softwareVersion(), QByteArray("R2026"));
+    QCOMPARE(image.entryOffset(7), 28u);
+    QCOMPARE(image.entryOffset(9), 0x100u + 28);
 }
 
 void TestFlashImage::failedLoadDropsPreviousImage()
@@ -402,10 +467,19 @@
     FlashImage image;
     // A good image is loaded first, with ID 42 at 28, so a refused flood can be checked against
     // it.
-    QVERIFY(load(image, ImageBuilder(0x100).dmh(0, dmhWith({ testEntry(42, 0x80, 4, "ssdata") })).image()));
+    const QByteArray good = ImageBuilder(0x100).dmh(0, dmhWith({ testEntry(42, 0x80, 4, "ssdata") })).image();
+    QVERIFY(load(image, good));
     const bool loaded = load(image, flood, "flood.bin");
     QCOMPARE(image.lastError(), error);
     QCOMPARE(loaded, error.isEmpty());
+
+    // The same flood given in memory meets the same ceilings and leaves the same state behind.
+    FlashImage given;
+    QVERIFY(load(given, good));
+    QCOMPARE(given.loadBytes(inMemory(flood)), loaded);
+    compareImages(given, image);
+    if (QTest::currentTestFailed())
+        return;
     if (loaded) {
         // An accepted flood keeps every header as a record.
         QCOMPARE(image.dmhRecords().size(), headerCount);
@@ -441,14 +515,72 @@
     QCOMPARE(folder->read("image.bin"), bytes);
 }
 
+void TestFlashImage::namesTheFileItsBytesComeFrom()
+{
+    const QByteArray bytes = StandardImages::twoDmhs();
+    for (const FlashImage::ReadMode mode : { FlashImage::ReadMode::Copy, FlashImage::ReadMode::Map }) {
+        FlashImage image;
+        QVERIFY(!image.loadedFile().has_value());
+        QVERIFY(load(image, bytes, "origin.bin", mode));
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(folder->filePath("origin.bin")).constData(), &status), 0);
+        QVERIFY(image.loadedFile().has_value());
+        QVERIFY(*image.loadedFile() == FileIdentity::of(status));
+        // Once the bytes may differ from the file's, the image must not name the file any more.
+        image.bytesToChange()[0x900] = 'X';
+        QVERIFY(!image.loadedFile().has_value());
+    }
+
+    // Neither a file without a DMH nor bytes given in memory leave the earlier file named.
+    FlashImage image;
+    QVERIFY(load(image, bytes));
+    QVERIFY(!load(image, StandardImages::noDmh(), "none.bin"));
+    QCOMPARE(image.lastError(), notFound);
+    QVERIFY(!image.loadedFile().has_value());
+    QVERIFY(load(image, bytes));
+    QVERIFY(image.loadedFile().has_value());
+    QVERIFY(image.loadBytes(inMemory(bytes)));
+    QVERIFY(!image.loadedFile().has_value());
+}
+
+void TestFlashImage::handsItsBytesOver()
+{
+    const QByteArray bytes = StandardImages::twoDmhs();
+    FlashImage image;
+    QVERIFY(load(image, bytes));
+    const QString catalogue = catalogueOf(image);
+    const quint64 generation = image.generation();
+
+    ImageBuffer taken = image.takeBytes();
+    QCOMPARE(taken.size(), qint64(bytes.size()));
+    QVERIFY(std::memcmp(taken.data(), bytes.constData(), size_t(bytes.size())) == 0);
+    // The image is left without bytes and without a catalogue of them.
+    QVERIFY(image.imageData() == nullptr);
+    QCOMPARE(image.imageSize(), qint64(0));
+    QVERIFY(image.dmhRecords().isEmpty());
+    QCOMPARE(image.blockCount(), 0);
+    QCOMPARE(image.flashSize(), 0u);
+    QVERIFY(image.generation() != generation);
+    QVERIFY(!image.loadedFile().has_value());
+
+    // Given back unchanged, the bytes make the same catalogue again.
+    QVERIFY2(image.loadBytes(std::move(taken)), image.lastError().constData());
+    QVERIFY(image.lastError().isEmpty());
+    QCOMPARE(catalogueOf(image), catalogue);
+    QCOMPARE(image.softwareVersion(), QByteArray("V2.1.0"));
+}
+
 void TestFlashImage::reloadAfterAChangeIsAFreshLoad_data()
 {
-    QTest::addColumn<qint64>("position");
-    QTest::addColumn<QByteArray>("bytes");
+    // Disjoint, in ascending order of position.
+    QTest::addColumn<Changes>("changes");
     QTest::addColumn<qint64>("length");
 
-    const auto change = [](const char* name, qint64 position, const QByteArray& bytes,
-                            qint64 length = 0x10000) { QTest::newRow(name) << position << bytes << length; };
+    const auto changes = [](const char* name, const Changes& ranges, qint64 length = 0x10000) {
+        QTest::newRow(name) << ranges << length;
+    };
+    const auto change = [&](const char* name, qint64 position, const QByteArray& bytes,
+                            qint64 length = 0x10000) { changes(name, { { position, bytes } }, length); };
     const QByteArray header = ImageBuilder::dmhHeader(dmhWith({ testEntry(9, 0x40, 0x10, "late") }));
     change("a DMH appears in a block", 0x4000, header);
     // The change begins five bytes into the header, so the DMH starts at 0x4000, before the
@@ -468,12 +600,25 @@
     // 0x5000 bytes of back-to-back empty headers, 731 whole ones and the first 12 bytes of
     // another.
     change("a flood of headers", 0xA000, ImageBuilder::dmhHeader(dmhWith({})).repeated(1100).left(0x5000));
+    // 0x7800 bytes hold 1,097 whole headers, more than a load accepts.
+    change("a flood to refuse", 0x8800, ImageBuilder::dmhHeader(dmhWith({})).repeated(1100).left(0x7800));
+    // The text of the "ssdata" block changes while every header and entry stays.
+    change("the version text changes", 0x1100, QByteArray("V22\0", 4));
+    // No byte changes, but the DMH at 0x8000 loses the end of its header.
+    changes("only the end is cut", Changes(), 0x8000 + 20);
+    changes("DMHs appear in two places", { { 0x4000, header }, { 0xC000, header } });
+    // Neither range makes a DMH alone; together with the bytes at 0x4000 they make exactly one.
+    changes("two ranges complete one header",
+        { { 0x4000 + 5, header.mid(5, 15) }, { 0x4000 + 20, header.mid(20) } });
+    changes("one DMH goes, another comes", { { 0x8000 + 3, QByteArray(1, 'x') }, { 0xC000, header } });
+    // "Ssdata" is no version block, so the new text is not read and the earlier version carries over.
+    changes("the version block is renamed as its text changes",
+        { { 0x100 + 28 + 24, QByteArray(1, 'S') }, { 0x1100, QByteArray("V2") } });
 }
 
 void TestFlashImage::reloadAfterAChangeIsAFreshLoad()
 {
-    QFETCH(qint64, position);
-    QFETCH(QByteArray, bytes);
+    QFETCH(Changes, changes);
     QFETCH(qint64, length);
 
     ImageBuilder builder(0x10000);
@@ -481,35 +626,45 @@
     builder.dmh(0x8000, dmhWith({ testEntry(3, 0x100, 0x20, "second") }, 0x10000, 7));
     // The start of a magic, which a change may complete.
     builder.bytes(0x1100, QByteArray("V1\0", 3)).bytes(0x4000, "*^_^*");
-    QByteArray changed = builder.image();
-    // The expected file: the change applied first, then the truncation to the new length.
-    changed.replace(int(position), bytes.size(), bytes);
+    const QByteArray original = builder.image();
+    // The expected file: the changes applied first, then the truncation to the new length.
+    QByteArray changed = original;
+    QVector<QPair<qint64, qint64>> ranges;
+    for (const auto& [position, bytes] : changes) {
+        changed.replace(int(position), bytes.size(), bytes);
+        ranges.append(QPair<qint64, qint64>(position, bytes.size()));
+    }
     changed.truncate(int(length));
-
-    FlashImage reloaded;
-    QVERIFY(load(reloaded, builder.image()));
-    // The same bytes are written into the loaded image's memory that the changed file holds,
-    // before the reload is told which range changed.
-    std::memcpy(reloaded.bytesToChange() + position, bytes.constData(), size_t(bytes.size()));
-    const bool reloadLoaded = reloaded.reloadChanged(length, { { position, bytes.size() } });
 
     FlashImage fresh;
     // The fresh image loads the original first, so it carries the same version and offsets into
-    // its second load as the reloaded one does.
-    QVERIFY(load(fresh, builder.image()));
-    QCOMPARE(reloadLoaded, load(fresh, changed, "changed.bin"));
-    QCOMPARE(reloaded.lastError(), fresh.lastError());
-    QCOMPARE(reloaded.imageSize(), fresh.imageSize());
-    QCOMPARE(reloaded.blockCount(), fresh.blockCount());
-    QCOMPARE(reloaded.flashSize(), fresh.flashSize());
-    QCOMPARE(reloaded.sdramSize(), fresh.sdramSize());
-    QCOMPARE(reloaded.softwareVersion(), fresh.softwareVersion());
-    QCOMPARE(catalogueOf(reloaded), catalogueOf(fresh));
-    // flashSize and entries are compared per record, beyond what the catalogue string shows.
-    for (int index = 0; index < fresh.dmhRecords().size(); ++index) {
-        QCOMPARE(reloaded.dmhRecords()[index].flashSize, fresh.dmhRecords()[index].flashSize);
-        QCOMPARE(reloaded.dmhRecords()[index].entries, fresh.dmhRecords()[index].entries);
-    }
+    // its second load as the images changed in memory do.
+    QVERIFY(load(fresh, original));
+    const bool freshLoaded = load(fresh, changed, "changed.bin");
+
+    for (const FlashImage::ReadMode mode : { FlashImage::ReadMode::Copy, FlashImage::ReadMode::Map }) {
+        FlashImage reloaded;
+        // A file of its own, which no other load rewrites while it is mapped.
+        QVERIFY(load(reloaded, original, "reloaded.bin", mode));
+        // The same bytes are written into the loaded image's memory that the changed file holds,
+        // before the reload is told which ranges changed.
+        applyChanges(reloaded.bytesToChange(), changes);
+        QCOMPARE(reloaded.reloadChanged(length, ranges), freshLoaded);
+        compareImages(reloaded, fresh);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!reloaded.loadedFile().has_value());
+        QCOMPARE(folder->read("reloaded.bin"), original);
+    }
+
+    // Bytes taken out, changed, cut and given back end at the same catalogue without any ranges told.
+    FlashImage handed;
+    QVERIFY(load(handed, original));
+    ImageBuffer taken = handed.takeBytes();
+    applyChanges(taken.data(), changes);
+    taken.truncate(length);
+    QCOMPARE(handed.loadBytes(std::move(taken)), freshLoaded);
+    compareImages(handed, fresh);
 }
 
 QTEST_GUILESS_MAIN(TestFlashImage)
